The envelope and split functions each write out their own walk over the stations of a span or the supports, and index three model arrays by hand for every quantity. The special treatment of a zero moment hangs on an optional bool at the end of the sign split. Please restructure this so that the walk over entries 1 to the count exists once, and so that the zero-moment rule is explicit where the moment is split. A slip in one index or bound would silently give wrong envelopes. The results and the six public functions must stay exactly as they are.

Six functions fold the combined results into the envelopes, and each has its own loop. Four of them run k from 1 to `m.points_per_span[s]`, and two run k from 1 to `m.support_count`. Inside the loops there are ten calls to `grow` or `split`, and each call passes a combined value, a max entry and a min entry, all indexed by `uz(k)`. That makes thirty hand-written uses of the same index for what is one operation.

The weakness is that nothing ties those three indices or the loop bounds together. If one call used a different index for its min entry, or one loop started at 2, the code would still compile and the envelope would be wrong only at some stations. Such an error is hard to spot in results, because the neighbouring quantities still look reasonable. The walk does not depend on the quantity, so it should be written once, and each function should only say which arrays take part and by which rule.

The second awkward point is `split` itself. It takes `zero_is_max`, which defaults to false, and only the moment call in `Split_forces_by_sign` passes true. At that call the reader sees a bare `true` after three array entries and has to go back to the signature to learn its meaning. The default also makes it easy to drop the argument without noticing, and a zero moment would then go to the min entry instead of the max entry.

I make the rule a parameter of the walk. `Rule` is a pointer to a function taking the value and references to the two entries, which is the signature `grow` already satisfies in its calls. `fold` takes a rule, a count, the combined array and the two envelope arrays, and applies the rule to entries 1 to count. A function pointer does not carry default arguments, so a four-parameter `split` would not fit `Rule`. That leads naturally to two named rules: `split`, which sends a zero to min, and `split_zero_to_max`, which sends a zero to max and hands every other value to `split`.

`fold` is a template on the array type because a row of stations and the list of supports have different lengths. Using one `Entries` parameter for all three arrays has a useful side effect: passing a whole span table where a row is meant, or a station row next to a support array, no longer compiles. It does not catch two arrays of the same type being swapped, such as max and min, so the order of the arguments still has to be read carefully.

I considered going further and letting each `Envelope_` function share its list of arrays with the matching `Split_` function through another layer of helpers. That would state each grouping of arrays once, but it adds three more functions between the public name and the work. With `fold` in place, each quantity is a single line with its rule in front, so the two versions are easy to compare by eye. I also decided against a macro or a table of member pointers, since either would hide the array names that a reader searches for.

The sign split must treat every value as before. Take `Split_forces_by_sign` on a span with two stations, where the shear is 4 and then 0, the moment is 0 and then -6, and every envelope entry holds 9 beforehand. Under the present code the shear gives max 4, 9 and min 9, 0, while the moment gives max 0, 9 and min 9, -6. Under the new code `split` sends 4 to max and 0 to min, and `split_zero_to_max` sends 0 to max and passes -6 on to `split`, which writes it to min. All eight entries come out the same, including the 9s that are left alone.

Two unusual values deserve a check. A negative zero compares equal to `0.0f`, so for the moment it goes to max under both forms, and for the other quantities it goes to min under both. A NaN fails both `v > 0.0f` and `v == 0.0f`, so it ends in the min entry today, and it still does when `split_zero_to_max` passes it to `split`. An empty range also behaves as before: with a count of 0 the loop body never runs.

One order does change internally. The force functions now handle all shear stations and then all moment stations, where today they alternate at each station. The reaction functions likewise finish the forces before the moments. Each quantity reads and writes its own arrays, so no value depends on that order. The public functions keep their names and parameters, and the load case code that calls the split functions for combination type 1 and the envelope functions for type 2 needs no change.

A test should pin down what the restructuring could break. It should fill the envelopes with a recognisable value, split a span containing a zero shear and a zero moment, and check that the first goes to min, the second goes to max and the opposite entries keep their earlier value. It should also check that element 0 and the element just past the count stay untouched, both for stations and for supports. Running two combinations through the `Envelope_` functions with distinct values per quantity would show that every array is still matched with its own envelopes.

@@ -28,15 +28,31 @@
     }
 }
 
-// One combination: positive to the max entry (from 0 on when zero_is_max), the rest to min.
-void split(float v, float& max_entry, float& min_entry, bool zero_is_max = false) {
-    // Only one entry is written per call, and the other keeps its earlier value. Without
-    // zero_is_max a 0 goes to min; Split_forces_by_sign passes true only for the moment, so a zero
-    // moment lands in max.
-    if (v > 0.0f || (zero_is_max && v == 0.0f))
+// One combination: positive to the max entry, the rest, a 0 included, to min.
+void split(float v, float& max_entry, float& min_entry) {
+    // Only one entry is written per call, and the other keeps its earlier value.
+    if (v > 0.0f)
         max_entry = v;
     else
         min_entry = v;
+}
+
+// As split, but a 0 goes to max; Split_forces_by_sign uses it for the moment only.
+void split_zero_to_max(float v, float& max_entry, float& min_entry) {
+    if (v == 0.0f)
+        max_entry = v;
+    else
+        split(v, max_entry, min_entry);
+}
+
+// How one combined value enters the max and min entry of its station or support.
+using Rule = void (*)(float v, float& max_entry, float& min_entry);
+
+// Applies the rule to entries 1..count of one combined quantity and its two envelope arrays;
+// element 0 stays unused.
+template <class Entries>
+void fold(Rule rule, int count, const Entries& comb, Entries& env_max, Entries& env_min) {
+    for (int k = 1; k <= count; ++k) rule(comb[uz(k)], env_max[uz(k)], env_min[uz(k)]);
 }
 
 }  // namespace
@@ -44,49 +60,41 @@
 void Envelope_deflection(std::int16_t span) {
     Model& m = model();
     const auto s = uz(span);
-    for (int k = 1; k <= m.points_per_span[s]; ++k)
-        grow(m.comb_deflection[s][uz(k)], m.env_deflection_max[s][uz(k)], m.env_deflection_min[s][uz(k)]);
+    fold(grow, m.points_per_span[s], m.comb_deflection[s], m.env_deflection_max[s], m.env_deflection_min[s]);
 }
 
 void Envelope_forces(std::int16_t span) {
     Model& m = model();
     const auto s = uz(span);
-    for (int k = 1; k <= m.points_per_span[s]; ++k) {
-        grow(m.comb_shear[s][uz(k)], m.env_shear_max[s][uz(k)], m.env_shear_min[s][uz(k)]);
-        grow(m.comb_moment[s][uz(k)], m.env_moment_max[s][uz(k)], m.env_moment_min[s][uz(k)]);
-    }
+    const int count = m.points_per_span[s];
+    fold(grow, count, m.comb_shear[s], m.env_shear_max[s], m.env_shear_min[s]);
+    fold(grow, count, m.comb_moment[s], m.env_moment_max[s], m.env_moment_min[s]);
 }
 
 void Envelope_reactions() {
     Model& m = model();
-    for (int k = 1; k <= m.support_count; ++k) {
-        grow(m.comb_reaction_force[uz(k)], m.env_reaction_force_max[uz(k)], m.env_reaction_force_min[uz(k)]);
-        grow(m.comb_reaction_moment[uz(k)], m.env_reaction_moment_max[uz(k)], m.env_reaction_moment_min[uz(k)]);
-    }
+    fold(grow, m.support_count, m.comb_reaction_force, m.env_reaction_force_max, m.env_reaction_force_min);
+    fold(grow, m.support_count, m.comb_reaction_moment, m.env_reaction_moment_max, m.env_reaction_moment_min);
 }
 
 void Split_deflection_by_sign(std::int16_t span) {
     Model& m = model();
     const auto s = uz(span);
-    for (int k = 1; k <= m.points_per_span[s]; ++k)
-        split(m.comb_deflection[s][uz(k)], m.env_deflection_max[s][uz(k)], m.env_deflection_min[s][uz(k)]);
+    fold(split, m.points_per_span[s], m.comb_deflection[s], m.env_deflection_max[s], m.env_deflection_min[s]);
 }
 
 void Split_forces_by_sign(std::int16_t span) {
     Model& m = model();
     const auto s = uz(span);
-    for (int k = 1; k <= m.points_per_span[s]; ++k) {
-        split(m.comb_shear[s][uz(k)], m.env_shear_max[s][uz(k)], m.env_shear_min[s][uz(k)]);
-        split(m.comb_moment[s][uz(k)], m.env_moment_max[s][uz(k)], m.env_moment_min[s][uz(k)], true);
-    }
+    const int count = m.points_per_span[s];
+    fold(split, count, m.comb_shear[s], m.env_shear_max[s], m.env_shear_min[s]);
+    fold(split_zero_to_max, count, m.comb_moment[s], m.env_moment_max[s], m.env_moment_min[s]);
 }
 
 void Split_reactions_by_sign() {
     Model& m = model();
-    for (int k = 1; k <= m.support_count; ++k) {
-        split(m.comb_reaction_force[uz(k)], m.env_reaction_force_max[uz(k)], m.env_reaction_force_min[uz(k)]);
-        split(m.comb_reaction_moment[uz(k)], m.env_reaction_moment_max[uz(k)], m.env_reaction_moment_min[uz(k)]);
-    }
+    fold(split, m.support_count, m.comb_reaction_force, m.env_reaction_force_max, m.env_reaction_force_min);
+    fold(split, m.support_count, m.comb_reaction_moment, m.env_reaction_moment_max, m.env_reaction_moment_min);
 }
 
 }  // namespace tovran
